Mask-only icons can contain pixels that invert whatever lies behind them. Converted to an image, those pixels come out in a stray mauve, the inverse of our key colour, which is not in the icon. They should be opaque black, as they look on white, while colour icons convert as before.

An icon with no colour bitmap keeps its AND mask and XOR mask stacked in one bitmap, which is why iconSize halves the height when hbmColor is null. A pixel set in both halves means "invert the background". The background here is IconKeyColor, RGB(75, 145, 75), so DrawIconEx probably leaves RGB(180, 110, 180) there. The loop in iconToImage compares each pixel only with the key colour itself. The inverted pixel does not match, so it is kept as opaque 0xFFB46EB4, a colour that comes from our choice of background and not from the icon.

A still image cannot invert what is behind it, so one fixed colour has to stand in. Black is what the inversion gives on white, and it keeps the shape visible on light backgrounds. Making the pixel transparent would lose that part of the drawing. I replace the colour right after the three bytes are read, so the existing key test then sees black and the pixel stays opaque.

The replacement has to be limited to mask-only icons. Such an icon can only produce black, white, the key colour or its inverse, so a match there is unambiguous. In a colour icon, RGB(180, 110, 180) may be a real pixel, and turning it black would damage the picture. iconSize already looks at hbmColor, so it can pass that fact back along with the size. Asking GetIconInfo a second time would only create another pair of bitmap copies to delete.

With the new lines, a mask-only pixel read back as 180, 110, 180 becomes 0xFF000000 instead of 0xFFB46EB4, while a white one remains 0xFFFFFFFF. The same mauve in a colour icon remains 0xFFB46EB4. saveIconAsPng goes through iconToImage, so the PNG files it writes for the icon cache and the applet scan get the black pixels too. A test should build a mask-only icon with all four mask combinations and check each pixel, then check that a colour icon containing RGB(180, 110, 180) keeps it. I still have to confirm that DrawIconEx applies the XOR half this way on the 24-bit surface.

@@ -18,8 +18,9 @@
 // made for them.
 constexpr int LargestIconSide = 1024;
 
-// The size of the icon's colour picture (a mask-only icon's mask is twice as tall).
-bool iconSize(HICON icon, int &width, int &height) {
+// The size of the icon's colour picture (a mask-only icon's mask is twice as tall), and whether
+// the icon is mask-only, that is, has no colour bitmap.
+bool iconSize(HICON icon, int &width, int &height, bool &maskOnly) {
   // GetIconInfo hands back copies of the icon's bitmaps, which are deleted below on every path
   // after it succeeds.
   ICONINFO info{};
@@ -31,7 +32,8 @@
   const bool measured = GetObjectW(info.hbmColor ? info.hbmColor : info.hbmMask, sizeof bitmap,
                                    &bitmap) == static_cast<int>(sizeof bitmap);
   width = bitmap.bmWidth;
-  height = info.hbmColor ? bitmap.bmHeight : bitmap.bmHeight / 2;
+  maskOnly = !info.hbmColor;
+  height = maskOnly ? bitmap.bmHeight / 2 : bitmap.bmHeight;
   if (info.hbmColor)
     DeleteObject(info.hbmColor);
   if (info.hbmMask)
@@ -115,7 +117,8 @@
 
 std::unique_ptr<IconImage> iconToImage(HICON icon) {
   int width = 0, height = 0;
-  if (!icon || !iconSize(icon, width, height))
+  bool maskOnly = false;
+  if (!icon || !iconSize(icon, width, height, maskOnly))
     return nullptr;
   // Icons narrower than IconMinimumWidth, empty, or over 1024 pixels on a side produce no image.
   if (width < IconMinimumWidth || height <= 0 || width > LargestIconSide ||
@@ -136,7 +139,13 @@
     const BYTE *source =
         rows.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
     for (int x = 0; x < width; ++x, source += 3) {
-      const BYTE blue = source[0], green = source[1], red = source[2];
+      BYTE blue = source[0], green = source[1], red = source[2];
+      // A mask-only icon can invert what is behind it, which here gives the inverse of the key
+      // colour. An image cannot invert, so such a pixel becomes black, as it looks on white. In a
+      // colour icon the same colour may be a real one and is kept.
+      if (maskOnly && blue == (keyBlue ^ 0xFF) && green == (keyGreen ^ 0xFF) &&
+          red == (keyRed ^ 0xFF))
+        blue = green = red = 0;
       const bool key = blue == keyBlue && green == keyGreen && red == keyRed;
       // Alpha is only 0 or 255. Edge pixels that DrawIconEx blended with the key colour no longer
       // equal it, so they stay opaque.
